The battle benchmark times 1,000 ticks but reports the median, the 99th percentile and the worst for the whole run, plus the number of creatures alive at the end. Creatures die as the fight goes on, so a cheap late stretch can hide an expensive opening, and nobody can tell when the worst tick came. Please also report how the run develops: the median and worst tick time for successive equal stretches, how many creatures are alive and still have opponents at the end of each, and which tick was the slowest. The existing figures must keep their names and meaning.

`RunTicks` collects one duration per tick in `ms`, sorts the whole vector and derives `median_ms`, `p99_ms` and `worst_ms` from it. The sort discards the order of the ticks, and that order is the only link between a duration and the state of the battle at that moment. The one figure about the battle itself is `alive_after`, which is counted once, after the last tick.

That matters because the load is not constant. The opening comment of the file says that a tick covers thinking, choosing a target, walking up, striking, wounds and deaths. Each death removes a creature that thinks and strikes, and it also removes a candidate from every opponent's choice. A median over all 1,000 ticks therefore mixes a full field with a thinned one, and the mix depends on how fast the creatures die.

Consider a run in which the first 250 ticks take 4 ms each and the other 750 take 1 ms. The present code sorts these and reads index 500, so `median_ms` is 1. `p99_ms` and `worst_ms` are both 4, but they do not say whether that cost was one steady opening or a scattering of spikes. Reported by stretches of 250 ticks, the same run gives medians of 4, 1, 1 and 1, which shows at once that the full battle costs four times the later ticks.

The slowest tick has the same problem. If a single tick of 20 ms occurs at loop index 700, the code today reports 20 and nothing else. I want it to report tick 701 as well, counted from 1, and to show 20 as the worst of the third stretch. A spike on tick 1 would point at first-use costs, while a spike at tick 701 would point at something in the fight, so the position narrows the search considerably.

I choose four phases of 250 ticks. Fixed stretches are easy to compare between two builds, and each one has enough samples for a median to mean something. The alternative is to cut the run at events, such as the moment when half the creatures are dead. That would give phases of varying length, possibly empty ones, and a change in combat behaviour would move the boundaries, so the figures of two builds would no longer cover the same ticks.

Another option is to shorten the run so that it ends while the field is still full. That would change the meaning of `median_ms` and `worst_ms`, and the opening comment ties limits of 5 ms and 25 ms to exactly those two figures. I keep the 1,000 ticks and the existing counters and only add to them. The tick count becomes a named constant because the phase length is derived from it, and a `static_assert` ensures that the phases divide the run evenly.

A timing per phase needs the state of the battle beside it. The number of living creatures is not enough: 180 survivors may be two sides still fighting, or one side standing idle after a victory, and those cost very different amounts. `Player` already declares `HasOpponents`, so I count two things in one walk: the creatures alive, and those among them that still have an opponent. This avoids keeping pointers to the two side groups and splitting the count by side.

The walk that computes `alive_after` today sits inside `RunTicks`. I move it into `Battle` as `CountLiving`, with the same traversal of the root's groups and their creatures and the same `IsAlive` test. It runs after every 250th tick. The last of those counts is taken right after tick 1,000, before anything else can change the battle, so `alive_after` can read it and still has the value it has now.

The counting must not disturb the timings. It happens after the duration of the current tick has been pushed into `ms` and before the next tick reads its start time, so no tick's figure includes it. It may leave some creature data in the cache for the tick that follows, but that concerns only three ticks of the run, since the fourth count comes after the last one. Counting after every tick would give a finer curve, but it would affect nearly all the ticks, and I do not think the extra detail is worth that.

Order matters in the reporting. The phase figures and the position of the slowest tick must be computed while `ms` is still in tick order, so `ReportCourse` has to run before the existing sort. It takes `ms` by const reference and copies each stretch into its own vector to sort it, which leaves the input as it was for the overall figures. The median of a phase uses the same rule as the overall one, the element at half the size, which is index 125 of 250.

Two smaller cases deserve a decision. If several ticks share the longest time, `std::max_element` returns the first, so the earliest one is reported. If the state loop ever runs more than once, the counts must be cleared together with `ms` at the start of each iteration; otherwise the report would pair counts of an earlier battle with timings of the last one, and would walk past the end of `ms`.

The new counters go out for the peaceful run as well, because both modes share `RunTicks`. That is useful: comparing each phase of the fight with the same phase of the reference separates the cost of fighting from any drift over time. At peace I expect the number alive to stay level and the number with opponents to be zero, though that still has to be confirmed by running it. The price is seventeen more counters per benchmark, which makes the console row wide; they are easier to read in the library's JSON output.

A check of the result should confirm that the fourth phase's count of the living equals `alive_after`, that the largest of the four phase maxima equals `worst_ms`, and that the slowest tick lies between 1 and 1,000, inside a phase whose maximum is that value. In every phase the number with opponents cannot exceed the number alive, since it is counted only among the living. The opening comment also has to describe the new figures, because it is where a reader learns what the benchmark reports.

@@ -4,12 +4,19 @@
 // wounds and deaths). BM_BattleTick times 1,000 ticks one by one and reports
 // the median and the worst; it should stay under 5 ms and 25 ms on one core.
 // BM_BattleReference times the same 400 creatures at peace, in the same run.
+//
+// Both also report the course of the run, since a field thinned by deaths
+// costs less than a full one: worst_tick is the tick (counted from 1) that
+// took longest, and phase1_ to phase4_ give the median and the worst of each
+// 250 ticks in turn, with the creatures alive when the phase ends and those
+// of them that still have an opponent.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "creatures/Combat.h"
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr int kSide = 200;
+
+// The ticks timed, and the equal phases they are also reported in.
+constexpr int kTicks = 1000;
+constexpr int kPhases = 4;
+constexpr int kPhaseTicks = kTicks / kPhases;
+static_assert(kTicks % kPhases == 0, "the phases must cover every tick");
+
+// The creatures alive at one moment, and those of them with an opponent left.
+struct Muster {
+    int alive = 0;
+    int fighting = 0;
+};
 
 class Blade : public Useable, public CombatWeapon {
 public:
@@ -85,35 +104,67 @@
         world.m_iGameTime = now;
         world.m_pAllGroups->Update(now, map);
     }
+    // Counts the living of both sides; never called while a tick is timed.
+    Muster CountLiving() {
+        Muster muster;
+        for (Member* m : world.m_pAllGroups->Members())
+            if (auto* g = qv::DynamicCast<Group>(m))
+                for (Member* c : g->Members())
+                    if (auto* p = qv::DynamicCast<Player>(c)) {
+                        if (!p->IsAlive()) continue;
+                        ++muster.alive;
+                        if (p->HasOpponents()) ++muster.fighting;
+                    }
+        return muster;
+    }
     CDDObject floor;
     World world;
     MapMaster* map = nullptr;
     int32_t now = 1000;
 };
 
+// Reports when the slowest tick came and how each phase went. `ms` holds the
+// times in tick order, `musters` the count taken at the end of each phase.
+void ReportCourse(benchmark::State& state, const std::vector<double>& ms,
+                  const std::vector<Muster>& musters) {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_tick"] = static_cast<double>(worst - ms.begin() + 1);
+    auto first = ms.begin();
+    int number = 0;
+    for (const Muster& muster : musters) {
+        const std::string phase = "phase" + std::to_string(++number) + "_";
+        std::vector<double> part(first, first + kPhaseTicks);
+        first += kPhaseTicks;
+        std::sort(part.begin(), part.end());
+        state.counters[phase + "median_ms"] = part[part.size() / 2];
+        state.counters[phase + "worst_ms"] = part.back();
+        state.counters[phase + "alive"] = muster.alive;
+        state.counters[phase + "fighting"] = muster.fighting;
+    }
+}
+
 void RunTicks(benchmark::State& state, bool fight) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
-    int alive = 0;
+    std::vector<Muster> musters;
     for (auto _ : state) {
         Battle battle(fight);
         ms.clear();
-        for (int i = 0; i < 1000; ++i) {
+        musters.clear();
+        for (int i = 0; i < kTicks; ++i) {
             const auto t0 = Clock::now();
             battle.Tick();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if ((i + 1) % kPhaseTicks == 0) musters.push_back(battle.CountLiving());
         }
-        alive = 0;
-        for (Member* m : battle.world.m_pAllGroups->Members())
-            if (auto* g = qv::DynamicCast<Group>(m))
-                for (Member* c : g->Members())
-                    if (auto* p = qv::DynamicCast<Player>(c)) alive += p->IsAlive();
     }
+    // Before the sort: it needs the times in tick order.
+    ReportCourse(state, ms, musters);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["worst_ms"] = ms.back();
-    state.counters["alive_after"] = alive;
+    state.counters["alive_after"] = musters.back().alive;
 }
 
 void BM_BattleTick(benchmark::State& state) {
